The download thread code states several of its rules more than once. DownloadPages and PeekPageToFetchAhead each spell out, in opposite forms, which pages are left to the scan thread. StartDownloadThreads and StopDownloadThreads repeat the same double loop bound and index cast, and WaitBetweenPages has two separate waits that differ only in their length. The pacing loop also sits deep inside DownloadPages and hides its main flow. Give each of these rules a single statement and make DownloadPages easier to read, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

The rule that matters most here is which pages the scan thread keeps for itself. DownloadPages computes leftToScan as true when the page's status is kStatusUserPage, or when the page has an m_link whose m_dest is CLink::destHome. The lambda in PeekPageToFetchAhead asks the opposite question for the visit fetcher: the status must not be kStatusUserPage, HasFetchedLink must hold, and m_dest must not be destHome. These are the same two exclusions, once in positive and once in negative form, with an unrelated test placed between them in the second copy.

That is a weakness because both places have to agree. If a third kind of page were ever reserved for the scan thread, someone would have to notice that the negated form in the lambda is the same rule. If only one copy changed, a download thread and the visit fetcher would disagree about who may take such a page. I want one predicate, IsLeftToScanThread, which takes a const CPage& and is used by both.

The negation needs care, because the lambda dereferences page.m_link without testing it and relies on HasFetchedLink having been true first. The header says that HasFetchedLink requires the link to exist. The shared predicate tests m_link itself, so it is safe to call before HasFetchedLink. For a page without a link, the predicate is false unless the page has the user status, and HasFetchedLink then rejects the page, so the lambda still answers false.

Take a page with an ordinary status whose link has destHome. Under the present lines the lambda passes the status test, calls HasFetchedLink, and then fails on m_dest if the link is fetched at all. Under the new lines the predicate is true, so the lambda answers false at once. The only difference is that HasFetchedLink is not called for that page. It is a const query, so the result is unaffected. The call to tried still comes after all of these tests, as it does now.

The predicate reads fields that several threads touch, so its comment says that it runs under the web lock. DownloadPages already calls it inside the block that holds m_lock, next to the reads of the address and the page count. The web's header describes PeekPageToFetchAhead as running under the same lock. I do not take the lock inside the predicate, since both callers need it for their neighbouring reads anyway.

The second repetition is the walk over the download threads. Both StartDownloadThreads and StopDownloadThreads loop while i is below count and below kWebDownloadThreads, and both cast the int index to size_t for m_downloadThreads. The traversal code passes the same number to both functions, so the two bounds must match, or a started thread would never be waited for. I put the bound into CountThreadSlots, which clamps the count between 0 and kWebDownloadThreads and returns a size_t, so the casts in the loops go away.

Clamping at 0 matters because the result is unsigned. With a count of -1, the present int loop runs zero times, and the clamp gives 0 slots, so the new loop also runs zero times. Casting without the lower bound would turn -1 into a huge number. With a count of 6 and kWebDownloadThreads at 4, both forms visit the indices 0 to 3. With a count of 2, both visit 0 and 1.

The third point is less a repetition than a matter of nesting. After a download and PrepareAhead, DownloadPages runs a complete timed wait of its own: it computes an end time, then loops over the signal count, the clock, KeepsRunning and the host state. That is a self-contained operation with two inputs, the thread and the delay, yet its loop sits inside several levels of blocks in the middle of the work on a page. I move it into PauseAfterDownload, which takes the thread and the delay. The condition pace && delay > 0 stays at the call, because whether to pause depends on the page, while how to pause does not.

The order inside that loop must survive the move. The signal count is read before the clock, the stop flag and the host state are tested, so a Notify that arrives between the tests and the wait makes WaitPast return at once. The helper keeps that order and returns where the loop now breaks. With a delay of 500 and no stop or cancel, the thread leaves once 500 milliseconds have passed since the pause began. A wake-up for any other reason only leads to another wait for the time that is left.

In WaitBetweenPages, the countdown branch and the else branch each call signal.WaitPast with the same seen value and differ only in the duration. I start a local, longest, at remaining, let the countdown branch shorten it, and keep a single wait after it. With the countdown on and 2500 milliseconds remaining, the status shows 2 seconds and the wait is at most 501 milliseconds, now and afterwards. With 800 remaining, or with the countdown off, the wait is up to the full remaining time in both forms.

I considered folding PauseAfterDownload and the wait in WaitBetweenPages into one general timed wait, since both loop on the signal and the clock. They are not the same operation, though. The request wait recomputes its end time through ClaimRequestTime after every wake-up and posts a countdown, while the pause has a fixed end and also watches its own thread's stop flag. A shared version would need callbacks or flags for these differences and would be harder to read than two short loops. The helpers can all stay local to this source file, so no header has to change.

Existing tests should pass unmodified, because no result, status text or log line changes. For extra safety, a test should pin down that a page with kStatusUserPage and a page whose link has destHome are both passed over by PickPageToFetchAhead, while an ordinary undownloaded page in the same window is offered. A second useful check is that stopping the threads during a long page delay returns well before the delay has run out, since that depends on the stop test inside the moved loop.

@@ -96,6 +96,37 @@
         g_requestStarts[nullptr] = now;
     return true;
 }
+
+// The download threads a count starts or stops: no more than the web keeps,
+// and none for a count below one.
+size_t CountThreadSlots(int count)
+{
+    return static_cast<size_t>(std::clamp(count, 0, kWebDownloadThreads));
+}
+
+// Whether the page is left to the scan thread: a user page, or one whose own
+// link has the home destination (under the web lock).
+bool IsLeftToScanThread(const CPage& page)
+{
+    return page.GetStatus() == kStatusUserPage ||
+           (page.m_link && page.m_link->m_dest == CLink::destHome);
+}
+
+// Holds a download thread for the delay after its download; a stop or
+// cancel cuts the pause short.
+void PauseAfterDownload(const CDownloadThread& thread, int64_t delay)
+{
+    CWakeSignal& signal = CrawlWakeSignal();
+    const int64_t until = GetTimeMs() + delay;
+    for (;;)
+    {
+        const uint64_t seen = signal.GetCount();
+        const int64_t now = GetTimeMs();
+        if (now >= until || !thread.KeepsRunning() || IsHostStopping(AppGetState()))
+            return;
+        signal.WaitPast(seen, std::chrono::milliseconds(until - now));
+    }
+}
 } // namespace
 
 void CDownloadThread::ThreadProc()
@@ -129,9 +160,10 @@
         m_preparedPages.StartVisitFetcher([this](const CPreparedPages::CTried& tried)
                                           { return PickPageToFetchAhead(tried); },
                                           kVisitFetcherThreads);
-    for (int i = 0; i < count && i < kWebDownloadThreads; ++i)
-    {
-        std::unique_ptr<CDownloadThread>& thread = m_downloadThreads[static_cast<size_t>(i)];
+    const size_t slots = CountThreadSlots(count);
+    for (size_t i = 0; i < slots; ++i)
+    {
+        std::unique_ptr<CDownloadThread>& thread = m_downloadThreads[i];
         if (!thread)
             thread = std::make_unique<CDownloadThread>();
         // A failure that ended this thread's last run is raised here.
@@ -143,12 +175,13 @@
 {
     m_visitAhead = false;
     m_preparedPages.StopVisitFetcher();
-    for (int i = 0; i < count && i < kWebDownloadThreads; ++i)
+    const size_t slots = CountThreadSlots(count);
+    for (size_t i = 0; i < slots; ++i)
     {
         // Not only a running loop: one still queued has not marked itself
         // running yet, and would start after the crawl and wait for the web
         // lock while the next clear holds it and waits for the thread.
-        if (CDownloadThread* thread = m_downloadThreads[static_cast<size_t>(i)].get())
+        if (CDownloadThread* thread = m_downloadThreads[i].get())
             thread->Wait();
     }
     // Nothing is left queued for threads that have ended.
@@ -180,8 +213,7 @@
             bool pace = true;
             {
                 CCriticalSectionLock hold(m_lock);
-                leftToScan = page->GetStatus() == kStatusUserPage ||
-                             (page->m_link && page->m_link->m_dest == CLink::destHome);
+                leftToScan = IsLeftToScanThread(*page);
                 address = page->Url();
                 pace = !page->m_site || page->m_site->GetPageCount() >= 2;
             }
@@ -194,20 +226,9 @@
                 // page's visit is done here, while the scan thread visits
                 // the pages before it.
                 m_preparedPages.PrepareAhead(*page);
-                // The threads pace themselves besides the per-request wait;
-                // a stop or cancel cuts the pause short.
+                // The threads pace themselves besides the per-request wait.
                 if (pace && delay > 0)
-                {
-                    const int64_t until = GetTimeMs() + delay;
-                    for (;;)
-                    {
-                        const uint64_t before = signal.GetCount();
-                        const int64_t now = GetTimeMs();
-                        if (now >= until || !thread->KeepsRunning() || IsHostStopping(AppGetState()))
-                            break;
-                        signal.WaitPast(before, std::chrono::milliseconds(until - now));
-                    }
-                }
+                    PauseAfterDownload(*thread, delay);
             }
             else
                 // The page waits for the scan thread; looking again before
@@ -286,8 +307,7 @@
     // pages about to be visited are parsed here rather than by the visit.
     const auto take = [this, &tried](const CPage& page)
     {
-        return page.GetStatus() != kStatusUserPage && page.HasFetchedLink() &&
-               page.m_link->m_dest != CLink::destHome && !tried(page) &&
+        return !IsLeftToScanThread(page) && page.HasFetchedLink() && !tried(page) &&
                (page.GetDownloadState() == DownloadState::None || !m_preparedPages.HasParse(page));
     };
     return PickFromVisitedSites([&take](const CSite& site)
@@ -327,6 +347,7 @@
             if (ClaimRequestTime(browser, site, delay, now, until))
                 break;
             const int64_t remaining = until - now;
+            int64_t longest = remaining;
             if (countdown && remaining >= 1000 && remaining <= kLongestCountdownMs)
             {
                 const int64_t seconds = remaining / 1000;
@@ -336,10 +357,9 @@
                     AppStatus(kTextServerLoadDelay, static_cast<int>(seconds));
                 }
                 // Wakes when the number of seconds left goes down.
-                signal.WaitPast(seen, std::chrono::milliseconds(remaining % 1000 + 1));
+                longest = remaining % 1000 + 1;
             }
-            else
-                signal.WaitPast(seen, std::chrono::milliseconds(remaining));
+            signal.WaitPast(seen, std::chrono::milliseconds(longest));
         }
     }
     g_theLog.Log(kLogTrace, "CWeb::WaitBetweenPages: OUT\n");
